The script round-trip test compiles a one-line "Quick" script into the config file, but then checks only that the file differs. It should also confirm that this compile stores exactly that statement and leaves the device id and settings intact, because users rely on the settings surviving a script change.

After compiling "Quick\n" into the file, the test asserts only that `fileBytes(file)` is not equal to `before`. That proves something was written, which the last comparison needs, but any difference satisfies it. A compile that stored the wrong statement, or also disturbed the bytes ahead of the script, would pass this point. The setup adds a second blind spot. `Session` starts with a value-initialised `SettingsRecord`, and the lines around `selectTarget` put nothing in it, so its reserved bytes are zero. A compile that rebuilt the file with a blank record could go undetected even by a byte-for-byte comparison.

I deal with both. The 18 reserved bytes at the end of the settings record get the values 1 to 18 before the save. I choose them because `settings_layout` describes them as carried unchanged, so they have no meaning that could affect listing or compiling. Filling the profiles or the build number would exercise more of the record, but those values may influence what the tool does. After the "Quick" compile, the test compares everything ahead of `kScriptOffset` with the saved file and checks the first two script bytes.

Take a compile that zeroes the reserved bytes. Under the present lines those bytes are 0 before and after, so no comparison can see the loss. With the new values, file offset 519 should hold 1 and would hold 0, so the prefix comparison fails. For a correct compile of "Quick\n", the present lines accept any changed file, while the new ones require 0x04 at offset 537 and 0xFF at offset 538.

Both sizes are asserted before any slicing or indexing, so a truncated file gives a clean failure instead of an out-of-range read. The expected size is `kFullSize`, 1049 bytes, since the tracker flavour carries the script for the chip kinds involved. I do not pin the bytes after the terminator, because how the tool fills the rest of the area still has to be checked. The comment that speaks of "the equality below" has to say the final equality, as another one now comes before it.

@@ -78,6 +78,10 @@
         s.link.chipName = chip;
         s.link.deviceInfo.deviceId = chip;
         selectTarget(s.target, chip);
+        // A fresh record is all zeros, which would hide a compile that blanks the settings. The
+        // reserved bytes are carried unchanged, so they can hold any values: 1 to 18 here.
+        for (std::size_t i = settings_layout::kReserved; i < settings_layout::kSize; ++i)
+            s.settings.bytes[i] = static_cast<std::uint8_t>(i - settings_layout::kReserved + 1);
         test::RecordingUi ui;
         ScriptEditorModel editor(s.script, currentProfileFeatureFlags(s), ui);
         // Corners as typed in degrees and minutes: their five-decimal form
@@ -116,9 +120,18 @@
 
         // Store something else first, so that the comparison sees the compile.
         ASSERT_EQ(test::runCli("script compile - --into " + file.string(), "Quick\n").status, 0);
-        // The file must now differ from the saved bytes, so the equality below can only pass if
+        // The file must now differ from the saved bytes, so the final equality can only pass if
         // the second compile really rewrote the script.
-        ASSERT_NE(fileBytes(file), before);
+        const Bytes replaced = fileBytes(file);
+        ASSERT_NE(replaced, before);
+        // The device id and the settings in front of the script stay as saved.
+        constexpr std::size_t kScript = config_file_layout::kScriptOffset;
+        ASSERT_EQ(before.size(), config_file_layout::kFullSize);
+        ASSERT_EQ(replaced.size(), before.size());
+        EXPECT_EQ(Bytes(replaced.begin(), replaced.begin() + kScript), Bytes(before.begin(), before.begin() + kScript));
+        // The script is now the one statement and its terminator.
+        EXPECT_EQ(replaced[kScript], script_op::kQuick);
+        EXPECT_EQ(replaced[kScript + 1], script_op::kEndOfProgram);
         // The listing text is fed to compile on standard input, named "-".
         const auto compiled = test::runCli("script compile - --into " + file.string(), listed.out);
         EXPECT_EQ(compiled.status, 0) << compiled.err;
